The tests for editing a point's minutes spend most of their effort on setup. Nearly every test, and each data row of the table-driven ones, builds a complete voting archive with its own encrypted database, even where the test only writes a text file and asks whether confirmation is needed. Please make the suite cheaper to run by cutting this repeated setup. All present checks must stay as strict as they are, and each test and data row must still start with no minutes stored and no file left by an earlier one.

The cost here lies in the fixture and not in the code under test. The tests that store minutes declare a local Archivio as one of their first statements, and Qt Test runs a data-driven function once for each row of its table. So salvaConverteVirgoleEApostrofi and fileNonVerbale build an archive for each row, use one agenda point of it, and throw it away.

That object is not cheap. Its constructor runs eleven INSERT statements on a newly made encrypted database, and the connection uses a rollback journal with synchronous FULL. Each INSERT outside a transaction is therefore its own commit, with the disk synchronisation that goes with it. Compared with that, reading a short text file and storing one column is probably a small part of the time.

The work is also mostly irrelevant to what is tested. The checks in these functions look at the Verbale column of OrdineGiorno, at the error returned, and at the bytes of the edit file. None of them reads a unit, although the constructor inserts eight of them. The guardia test goes further: it calls only scrivi and serveConferma, which take a point number and a text, so it has no use for a database at all.

What the local Archivio does provide is isolation, and I have to keep that. It gives two things to each row: a point whose Verbale is Null, and a new program folder without INI/Verbale.txt in it. The first matters because a leftover text could hide a failed store. The second matters because senzaFileNienteMemorizzato expects salva to fail for lack of a file.

I therefore separate the two. The archive is built once in initTestCase and kept in m_archivio. The program folder stays new for each test and each row: init makes a QTemporaryDir, keeps it in m_cartella and passes its path to ProgramFolder::setRoot. A temporary directory costs little, and because it is really new I do not have to list which files or folders an earlier row may have left. In particular, senzaFileNienteMemorizzato still starts with an empty folder and not with an INI folder that only lacks the file.

For the database, init clears the only column these tests write, with an UPDATE that sets Verbale to NULL. I restrict it to the rows where Verbale is not Null already. After a test that stores nothing, such as guardia or a row of fileDaAprire, the statement matches no row, so there should be no changed page to commit. After a test that stores minutes, it is a single commit instead of eleven.

I considered wrapping each test in a transaction and rolling it back afterwards, which would undo any write without naming the column. It does not fit, because a Recordset writes inside a transaction of its own, and SQLite refuses a BEGIN while another transaction is open. It would also test salva in a situation that differs from the one in the program, where the store is really committed. Clearing the column keeps the real commit in each test.

Another possibility is to check the conversions through leggi, which returns the text as it would be stored and needs no database. That would be faster still, but it would no longer prove that salva puts the converted text in the point's row. The request is to keep the checks as strict as they are, so salvaConverteVirgoleEApostrofi keeps going through salva and reads the column back.

Sharing brings one new risk: a later test could damage the archive for those that follow, for example by deleting points. The init function guards against this by counting the agenda points with a Null Verbale and comparing the count with 2, since the archive holds points 21 and 22. If a row is missing, the failure appears in init, before the body of the next test, and not as a puzzling result further on.

One existing test does exactly that kind of damage. The test senzaPuntoNienteMemorizzato deletes everything in OrdineGiorno to obtain a recordset without a current record. I leave it with its own local Archivio, and a comment says why. Restoring the two rows in init would repeat the fixture's INSERT statement here, and the saving would be one construction per run. Its constructor also points the program folder at its own directory, which is harmless because init sets the root again before the next test.

Take visualizzaESalvaAggiungeUnaRigaVuota as an example. At present it builds an archive, writes the file, and leaves point 21 with "RIGA UNO\r\nL ASSEMBLEA APPROVA\r\n\r\n"; the archive then disappears with that text. With the shared archive the same text is written and compared, and it stays in the database until the next init. There the UPDATE matches one row, the count is 2, and the following test reads an empty text for point 21, as it would from a new archive.

For the cost, take a data-driven function with four rows. The present lines construct four archives, so they run 44 INSERT statements before the rows do anything of their own. With the shared archive those four rows construct none: each pays for one temporary folder, one UPDATE that changes at most the rows holding minutes, and one SELECT COUNT. The UPDATE that fileNonVerbale uses to store 'PRIMA' remains in each row, because the refused files must be shown to leave that text alone.

The fileDaAprire test already works with a folder of its own and without an archive. Since init now prepares the same thing for each row, I let it use m_cartella instead of making a second directory and setting the root twice. The paths it builds are the same relative names under a new folder, so the comparisons with percorso and percorsoTemp keep their meaning. The comment at the top of the file also has to change, because it says that each test builds a fresh Archivio.

No further test is needed beyond the count in init, since the existing assertions remain as they are and only the object they read from differs. What I still want to confirm is that each test passes when run alone by name as well as in the full sequence. Qt Test calls initTestCase and init in both situations, so neither should depend on the order. I give no figure for the gain, because it depends on how costly a synchronised commit is on the machine that runs the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the editing of a point's minutes through a text file. ModificaVerbale writes a point's
  * minutes to the file and remembers which point it wrote them for, and salva reads the file back
- * into that point's Verbale column. Each test builds a fresh Archivio fixture, and scriviFile puts
+ * into that point's Verbale column. The tests share one Archivio, built once because building it is
+ * the costly part: before each test and each data row its stored minutes are cleared and the program
+ * folder is a new, empty one. A test that deletes rows of the archive builds its own. scriviFile puts
  * arbitrary bytes in the file as an outside editor would. The cases cover the empty line added on
  * writing, the conversions on saving, the confirmation guard, refused files and the choice of the
  * file to open for a point.
@@ -40,19 +42,41 @@
     Q_OBJECT
 
 private slots:
+    // An Archivio is a new encrypted database filled by eleven INSERTs, each with its own commit:
+    // one serves the whole run.
+    void initTestCase()
+    {
+        m_archivio = std::make_unique<Archivio>();
+    }
+
+    // Runs before each test and each data row, which so starts as with an archive of its own: no
+    // file left in the program folder and no minutes stored.
+    void init()
+    {
+        m_cartella = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_cartella->isValid());
+        ProgramFolder::setRoot(m_cartella->path());
+        // Limited to the points that hold minutes, so that after a test that stored none there is
+        // no row to write.
+        m_archivio->esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = NULL WHERE Verbale IS NOT NULL"));
+        // Points 21 and 22 are both still there: a test that deletes them from the shared archive
+        // is found out here and not by a later test.
+        const QVariant vuoti = m_archivio->valore(QStringLiteral("SELECT COUNT(*) FROM OrdineGiorno WHERE Verbale IS NULL"));
+        QCOMPARE(vuoti.toInt(), 2);
+    }
+
     // Writing and saving are not inverses: the file gains an empty line, and the point then stores
     // the text with that extra CRLF.
     void visualizzaESalvaAggiungeUnaRigaVuota()
     {
-        Archivio archivio;
         ModificaVerbale modifica;
         QVERIFY(modifica.scrivi(Punto, Verbale));
         QCOMPARE(leggiByte(ModificaVerbale::percorsoFile()), QByteArray("RIGA UNO\r\nL ASSEMBLEA APPROVA\r\n\r\n"));
         // Right after scrivi for the same point, no confirmation is needed.
         QVERIFY(!modifica.serveConferma(Punto));
-        auto punti = archivio.punti();
+        auto punti = m_archivio->punti();
         QVERIFY(modifica.salva(*punti));
-        QCOMPARE(verbaleDelPunto(archivio, Punto), Verbale + QStringLiteral("\r\n"));
+        QCOMPARE(verbaleDelPunto(*m_archivio, Punto), Verbale + QStringLiteral("\r\n"));
     }
 
     void salvaConverteVirgoleEApostrofi_data()
@@ -80,17 +104,16 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, memorizzato);
-        Archivio archivio;
         scriviFile(file);
         ModificaVerbale modifica;
-        auto punti = archivio.punti();
+        auto punti = m_archivio->punti();
         QVERIFY(modifica.salva(*punti));
-        QCOMPARE(verbaleDelPunto(archivio, Punto), memorizzato);
-    }
-
+        QCOMPARE(verbaleDelPunto(*m_archivio, Punto), memorizzato);
+    }
+
+    // Needs the program folder only: the guard compares point numbers and reads no archive.
     void guardia()
     {
-        Archivio archivio;
         ModificaVerbale modifica;
         // A fresh instance has written nothing, so every point needs confirmation.
         QVERIFY(modifica.serveConferma(Punto)); // a file this window did not write
@@ -106,17 +129,16 @@
 
     void senzaFileNienteMemorizzato()
     {
-        Archivio archivio;
         // The check below reads this row through Punto, so Id 21 is the point under test.
-        archivio.esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'PRIMA' WHERE Id = 21"));
-        ModificaVerbale modifica;
-        auto punti = archivio.punti();
+        m_archivio->esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'PRIMA' WHERE Id = 21"));
+        ModificaVerbale modifica;
+        auto punti = m_archivio->punti();
         AppError errore;
         // Without a file, salva fails with the dedicated message and the stored text stays as it
         // was.
         QVERIFY(!modifica.salva(*punti, &errore));
         QCOMPARE(errore.description, ModificaVerbale::messaggioNessunVerbale());
-        QCOMPARE(verbaleDelPunto(archivio, Punto), QStringLiteral("PRIMA"));
+        QCOMPARE(verbaleDelPunto(*m_archivio, Punto), QStringLiteral("PRIMA"));
     }
 
     // A file that cannot be minutes is refused with the reason, and the point keeps what it
@@ -145,27 +167,28 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, motivo);
-        Archivio archivio;
-        archivio.esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'PRIMA' WHERE Id = 21"));
+        m_archivio->esegui(QStringLiteral("UPDATE OrdineGiorno SET Verbale = 'PRIMA' WHERE Id = 21"));
         scriviFile(file);
         ModificaVerbale modifica;
-        auto punti = archivio.punti();
+        auto punti = m_archivio->punti();
         AppError errore;
         // salva succeeds exactly for the rows with no reason.
         QCOMPARE(modifica.salva(*punti, &errore), motivo.isEmpty());
         if (motivo.isEmpty()) {
             // The stored size equals the file's byte count, so a file at the bound is stored whole
             // with no line added.
-            QCOMPARE(verbaleDelPunto(archivio, Punto).size(), file.size());
+            QCOMPARE(verbaleDelPunto(*m_archivio, Punto).size(), file.size());
             return;
         }
         QCOMPARE(errore.number, ErrorNumber::InvalidValue);
         QVERIFY2(errore.description.contains(motivo), qPrintable(errore.description));
         // The message also names the file as INI/Verbale.txt.
         QVERIFY(errore.description.contains(QStringLiteral("INI/Verbale.txt")));
-        QCOMPARE(verbaleDelPunto(archivio, Punto), QStringLiteral("PRIMA"));
-    }
-
+        QCOMPARE(verbaleDelPunto(*m_archivio, Punto), QStringLiteral("PRIMA"));
+    }
+
+    // Deletes the agenda, so it builds an archive of its own and leaves the shared one whole; init
+    // sets the program folder again for the next test.
     void senzaPuntoNienteMemorizzato()
     {
         Archivio archivio;
@@ -198,12 +221,10 @@
         QFETCH(bool, fileEsiste);
         QFETCH(bool, conVerbale);
         QFETCH(QString, atteso);
-        // Each row gets its own root, so a file made by one row is gone in the next.
-        QTemporaryDir cartella;
-        ProgramFolder::setRoot(cartella.path());
-        const QString percorso = cartella.filePath(QStringLiteral("Documenti/21150320249.txt"));
+        // init gives each row its own root, so a file made by one row is gone in the next.
+        const QString percorso = m_cartella->filePath(QStringLiteral("Documenti/21150320249.txt"));
         if (fileEsiste) {
-            QDir(cartella.path()).mkpath(QStringLiteral("Documenti"));
+            QDir(m_cartella->path()).mkpath(QStringLiteral("Documenti"));
             QFile file(percorso);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -224,6 +245,12 @@
             QCOMPARE(leggiByte(*aprire), QByteArray("RIGA UNO\r\nL ASSEMBLEA APPROVA\r\n\r\n"));
         }
     }
+
+private:
+    // Shared by the tests; only the Verbale column may be written, since init clears nothing else.
+    std::unique_ptr<Archivio> m_archivio;
+    // The program folder of the test or data row now running.
+    std::unique_ptr<QTemporaryDir> m_cartella;
 };
 
 QTEST_GUILESS_MAIN(TestModificaVerbale)
